The UTM tests lean almost entirely on WGS 84. The round trips and the polar limits run on that ellipsoid alone, and the GRS 80 reference row sits on the equator at its own meridian, where any ellipsoid gives the same answer. A wrong constant for Clarke 1866 or GRS 80 could go unnoticed. Please hold all three supported ellipsoids to the round trips and polar limits, check how their coordinates relate to one another, and check that both conversions refuse the unknown codes 0 and 4 without touching their outputs. Existing WGS 84 tolerances must stay as tight as they are.

The header offers three ellipsoid codes, kUtmClarke1866, kUtmGrs80 and kUtmWgs84, and both conversions take one of them as the datum argument. The tests treat them very unevenly. RoundTrips passes kUtmWgs84 to ll_to_utm and utm_to_ll in the UTM grid and again in the polar caps, and the northing lambda in PolarLimits passes kUtmWgs84 too. An error confined to another ellipsoid's constants would leave both tests green.

The reference table does not make up for this. Its GRS 80 row is longitude 9.0, latitude 0.0 on the meridian 9.0, and it expects 500000.0 and 0.0. On the equator and on the central meridian, the easting is just the false easting and the northing is zero, whatever the semi-major axis or the eccentricity. That row would pass with the constants of any ellipsoid behind the GRS 80 code.

Clarke 1866 is in a better position, because its worked example at -73.5, 40.5 is a genuine off-meridian point. It covers only the north-east quadrant around the meridian, though, and nothing in the round trips takes the result back to degrees. I want each ellipsoid to go through the same geometric checks, with as little duplicated test code as possible.

A parameterised suite suits this. The bodies of RoundTrips and PolarLimits already say what I want; only the code and the tolerances have to vary. A googletest fixture over a small table keeps those bodies at their present indentation and reports each ellipsoid as a separate test, so a failure says directly which one is wrong. An outer loop in each test would work as well, but it would push the nested loops one level deeper and fold three results into one.

One visible consequence is that RoundTrips and PolarLimits no longer belong to the Utm suite. They run as Ellipsoids/UtmEllipsoid.RoundTrips/Wgs84 and similar names. Anyone who filters on Utm.RoundTrips has to adjust the filter. I name the instances by ellipsoid instead of by index, and I give the parameter a PrintTo so that googletest prints the name and not the raw bytes of the struct.

The tolerances need care. The UTM grid check allows 1.01e-8 degrees in longitude and 1e-8 in latitude, and the comment records a series error that peaks at 1.002e-8 in the corner at 80 N. The polar caps use 1e-8 for both coordinates. If I kept a single longitude tolerance per ellipsoid, the polar longitude check would loosen from 1e-8 to 1.01e-8. The table therefore carries two values, lon_tol for the longitude in the grid and tol for everything else, and the WGS 84 entry reproduces today's bounds exactly.

GRS 80 can share the WGS 84 bounds. The two ellipsoids have the same semi-major axis, and their flattenings differ only around the eleventh decimal, so the truncation error of the series is the same for any practical purpose. Clarke 1866 has a noticeably larger eccentricity, and the WGS 84 longitude bound leaves less than one per cent above the recorded peak. I give Clarke 2e-8 degrees, which is roughly two millimetres on the ground. That is still far too tight for a mismatch between the forward and inverse constants to slip through.

Round trips have a blind spot, however. If both directions used the same wrong ellipsoid, the position would still come back intact. With the WGS 84 constants behind the Clarke code, for example, every round trip would succeed. So the suite also needs a check on the projected coordinates themselves, comparing the ellipsoids at the same position.

For that I project longitude -79.0 at latitudes -85, -45, 30, 60 and 85 with all three codes. GRS 80 must agree with WGS 84 to 1e-3 m in both easting and northing, because the difference between their flattenings moves a point by about a tenth of a millimetre at most. Clarke 1866 must land more than 10 m away. In the UTM latitudes, the meridian arc differs by something near 200 m, and at 85 degrees, about 555 km from the pole, the polar radius differs by about 27 m.

I measure the Clarke separation with std::hypot and not on the northing alone. At longitude -79.0 in the polar caps, most of the offset from the pole lies along the easting, so the northing by itself moves by only about 5 m. A northing-only check with the 10 m limit would fail there although the projection is correct. The latitudes also avoid the equator, where the comparison would say almost nothing, as the GRS 80 row already shows.

The Clarke reference point can be extended without any new published figure. The projection is symmetric about the equator and about the central meridian. The existing row puts -73.5, 40.5 at 627106.467, 4484124.435. Its southern mirror at -40.5 must keep the easting and have a northing of 10000000 minus 4484124.435, which is 5515875.565. Its western mirror at -76.5 must keep the northing and have an easting of 1000000 minus 627106.467, which is 372893.533. Both rows can use the same 1e-3 m tolerance.

The polar limits carry over as they stand. Their bounds, such as a northing above 9000000.0 at 84 N and between 1000000.0 and 1200000.0 at 80 S, are tens of kilometres or more away from the actual values, while the ellipsoids differ there by at most a few hundred metres. Passing the parameter's code is enough, and it confirms that the switch between UTM and UPS does not depend on the ellipsoid.

The refusal of unknown codes is also only half covered. At present ll_to_utm is tried with 0 and utm_to_ll with 4, and the console reads "Unknown datum: 0\nUnknown datum: 4\n". Only e and n are compared afterwards, so nothing checks that utm_to_ll leaves lon and lat alone for code 4. The accepted zone 61 conversion just before this has already written 183 into lon, so I set lon and lat back to 11.0 and 22.0 first.

With both codes going through both conversions, each code is reported twice, first 0 and then 4, and all four output variables must keep their starting values. The header promises exactly this message and untouched outputs, so I expect no change in the library. Taken together, the round trips tie each inverse to its forward conversion, the comparison ties the ellipsoids to one another, and the mirrored rows tie Clarke 1866 to a published figure.

@@ -1,5 +1,5 @@
-// UTM and UPS: published reference points, round trips, the zone and meridian rules and
-// the refusals written on the console.
+// UTM and UPS: published reference points, round trips and polar limits on each ellipsoid,
+// the zone and meridian rules and the refusals written on the console.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// An ellipsoid code and its round-trip tolerances in degrees: `lon_tol` for the longitude
+// in the UTM grid, `tol` for the latitude there and for both coordinates in the polar caps.
+struct Ellipsoid {
+  const char* name;
+  int datum;
+  double lon_tol, tol;
+};
+
+constexpr Ellipsoid kEllipsoids[] = {
+    {"Clarke1866", kUtmClarke1866, 2e-8, 2e-8},
+    {"Grs80", kUtmGrs80, 1.01e-8, 1e-8},
+    {"Wgs84", kUtmWgs84, 1.01e-8, 1e-8},
+};
+
+void PrintTo(const Ellipsoid& ell, std::ostream* os) { *os << ell.name; }
+
+class UtmEllipsoid : public ::testing::TestWithParam<Ellipsoid> {};
+
+INSTANTIATE_TEST_SUITE_P(Ellipsoids, UtmEllipsoid, ::testing::ValuesIn(kEllipsoids),
+                         [](const ::testing::TestParamInfo<Ellipsoid>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 struct Forward {
   std::string name;
@@ -29,6 +52,9 @@
       {"WGS 84 in zone 17", -78.5, 35.2, -81.0, kUtmWgs84, 727597.093, 3898085.957, 1e-3},
       {"WGS 84 south of the equator", -81.0, -10.0, -81.0, kUtmWgs84, 500000.000, 8894587.509, 1e-3},
       {"Clarke 1866 worked example", -73.5, 40.5, -75.0, kUtmClarke1866, 627106.467, 4484124.435, 1e-3},
+      // The same point mirrored in the equator and in the central meridian.
+      {"Clarke 1866 mirrored south", -73.5, -40.5, -75.0, kUtmClarke1866, 627106.467, 5515875.565, 1e-3},
+      {"Clarke 1866 mirrored west", -76.5, 40.5, -75.0, kUtmClarke1866, 372893.533, 4484124.435, 1e-3},
       {"UPS north", 0.0, 85.0, 0.0, kUtmWgs84, 2000000.0, 1444542.609, 1e-3},
       {"UPS south", 0.0, -85.0, 0.0, kUtmWgs84, 2000000.0, 2555457.391, 1e-3},
       {"equator on the meridian", 9.0, 0.0, 9.0, kUtmGrs80, 500000.0, 0.0, 1e-6},
@@ -45,9 +71,10 @@
 }
 
 // Inverse of the forward series within 3 degrees of the meridian: both hemispheres and
-// the polar caps, through the band of the point's own latitude. The series' own error
-// peaks at 1.002e-8 degrees in the corner at 80 N, 3 degrees off the meridian.
-TEST(Utm, RoundTrips) {
+// the polar caps, through the band of the point's own latitude. On WGS 84 the series' own
+// error peaks at 1.002e-8 degrees in the corner at 80 N, 3 degrees off the meridian.
+TEST_P(UtmEllipsoid, RoundTrips) {
+  const Ellipsoid& ell = GetParam();
   std::ostringstream con;
   for (double lat = -70.0; lat <= 80.0; lat += 7.5) {
     for (double dlon = -3.0; dlon <= 3.0; dlon += 1.5) {
@@ -57,10 +84,10 @@
       UtmZoneRec zone;
       utm_zone_from_ll(-81.0, lat, zone, cm);
       double e = 0.0, n = 0.0, lon2 = 0.0, lat2 = 0.0;
-      ll_to_utm(con, lon, lat, e, n, zone, cm, kUtmWgs84);
-      utm_to_ll(con, e, n, lon2, lat2, zone, kUtmWgs84);
-      EXPECT_NEAR(lon2, lon, 1.01e-8);
-      EXPECT_NEAR(lat2, lat, 1e-8);
+      ll_to_utm(con, lon, lat, e, n, zone, cm, ell.datum);
+      utm_to_ll(con, e, n, lon2, lat2, zone, ell.datum);
+      EXPECT_NEAR(lon2, lon, ell.lon_tol);
+      EXPECT_NEAR(lat2, lat, ell.tol);
     }
   }
   for (const double lat : {84.5, 88.0, -80.5, -89.0}) {
@@ -69,10 +96,30 @@
     double cm = 0.0;
     utm_zone_from_ll(30.0, lat, zone, cm);
     double e = 0.0, n = 0.0, lon2 = 0.0, lat2 = 0.0;
-    ll_to_utm(con, 30.0, lat, e, n, zone, cm, kUtmWgs84);
-    utm_to_ll(con, e, n, lon2, lat2, zone, kUtmWgs84);
-    EXPECT_NEAR(lon2, 30.0, 1e-8);
-    EXPECT_NEAR(lat2, lat, 1e-8);
+    ll_to_utm(con, 30.0, lat, e, n, zone, cm, ell.datum);
+    utm_to_ll(con, e, n, lon2, lat2, zone, ell.datum);
+    EXPECT_NEAR(lon2, 30.0, ell.tol);
+    EXPECT_NEAR(lat2, lat, ell.tol);
+  }
+  EXPECT_EQ(con.str(), "");
+}
+
+// A round trip cannot tell one ellipsoid from another, the coordinates can: GRS 80 stays
+// within a millimetre of WGS 84, Clarke 1866 lies tens of metres or more away.
+TEST(Utm, EllipsoidsSideBySide) {
+  std::ostringstream con;
+  for (const double lat : {-85.0, -45.0, 30.0, 60.0, 85.0}) {
+    SCOPED_TRACE(lat);
+    UtmZoneRec zone;
+    double cm = 0.0;
+    utm_zone_from_ll(-79.0, lat, zone, cm);
+    double e = 0.0, n = 0.0, e_grs = 0.0, n_grs = 0.0, e_clarke = 0.0, n_clarke = 0.0;
+    ll_to_utm(con, -79.0, lat, e, n, zone, cm, kUtmWgs84);
+    ll_to_utm(con, -79.0, lat, e_grs, n_grs, zone, cm, kUtmGrs80);
+    ll_to_utm(con, -79.0, lat, e_clarke, n_clarke, zone, cm, kUtmClarke1866);
+    EXPECT_NEAR(e_grs, e, 1e-3);
+    EXPECT_NEAR(n_grs, n, 1e-3);
+    EXPECT_GT(std::hypot(e_clarke - e, n_clarke - n), 10.0);
   }
   EXPECT_EQ(con.str(), "");
 }
@@ -102,11 +149,11 @@
 }
 
 // UTM up to 84 N and down to 80 S, UPS beyond: the two sides differ by hundreds of km.
-TEST(Utm, PolarLimits) {
+TEST_P(UtmEllipsoid, PolarLimits) {
   std::ostringstream con;
   auto northing = [&](double lat) {
     double e = 0.0, n = 0.0;
-    ll_to_utm(con, 3.0, lat, e, n, UtmZoneRec{}, 3.0 * kDeg, kUtmWgs84);
+    ll_to_utm(con, 3.0, lat, e, n, UtmZoneRec{}, 3.0 * kDeg, GetParam().datum);
     return n;
   };
   EXPECT_GT(northing(84.0), 9000000.0);
@@ -134,11 +181,19 @@
 
   std::ostringstream bad;
   double e = 1.0, n = 2.0;
-  ll_to_utm(bad, -81.0, 30.0, e, n, UtmZoneRec{}, -81.0 * kDeg, 0);
-  utm_to_ll(bad, 500000.0, 4000000.0, lon, lat, UtmZoneRec{17, 14}, 4);
+  lon = 11.0;
+  lat = 22.0;
+  for (const int datum : {0, 4}) {
+    ll_to_utm(bad, -81.0, 30.0, e, n, UtmZoneRec{}, -81.0 * kDeg, datum);
+    utm_to_ll(bad, 500000.0, 4000000.0, lon, lat, UtmZoneRec{17, 14}, datum);
+  }
   EXPECT_EQ(e, 1.0);
   EXPECT_EQ(n, 2.0);
-  EXPECT_EQ(bad.str(), "Unknown datum: 0\nUnknown datum: 4\n");
+  EXPECT_EQ(lon, 11.0);
+  EXPECT_EQ(lat, 22.0);
+  EXPECT_EQ(bad.str(),
+            "Unknown datum: 0\nUnknown datum: 0\n"
+            "Unknown datum: 4\nUnknown datum: 4\n");
 }
 
 }  // namespace
